The stock scroll bars' colours and opacities are checked only in the default dark mode, so wrong colours in light mode, or colours left over after a mode switch, would go unnoticed. Cover both modes, and switching between them on a running context.

ScrollBarColoursCarryTheStyleOpacities creates one Harness and never calls set_dark_mode on it. A Context starts with dark_mode_ true, so the comparison only sees the dark style. Light mode has a Style of its own, and the context remembers in mapped_style_ which Style the toolkit's colours were made from. If that mapping were not redone after set_dark_mode(false), the scroll bars would keep their dark colours and this test would still pass.

The comparison itself already suits any mode, because it takes its expected values from h.ctx().style(), which follows the current mode. I therefore move the body into a helper, expect_scroll_bar_colours, that takes the Harness by reference, and let the test choose the modes. Looping over a fresh Harness per mode, as the DefaultStyle label test does, would cover light mode but not the switch. Using one Harness for dark, light and dark again covers the first mapping and a change in each direction.

Take a context that maps its colours once and never again. Today the single dark frame matches and nothing fails. With the sequence true, false, true, the second round compares the leftover dark colours with the light style and fails for each slot whose colour differs between the two styles, under the trace "light". The alpha expectation keeps its form: an opaque handle colour with an opacity of 0.6, the ScrollStyle default for active_handle_opacity, must still give got.w of 0.6 in either mode.

The helper reads the toolkit's colours inside the frame it runs, so each round sees the colours in force after its own set_dark_mode call. The trace is needed because the case names, such as the track, are the same in every round. The exact checks on x, y and z and the float comparison on w stay as strict as they are, and the test keeps its name. Only the test's own structure changes, since set_dark_mode is already part of Context.

@@ -72,10 +72,10 @@
     }
 }
 
-TEST(ToolkitWidgets, ScrollBarColoursCarryTheStyleOpacities) {
-    // The stock scroll bars take the kit's colours with the style's opacity for each state
-    // scaling the colour's own alpha: dormant, hovered and dragged handles, and the track.
-    Harness h;
+// Runs a frame and checks that the stock scroll bars take the kit's colours of the current
+// mode, with the style's opacity for each state scaling the colour's own alpha: dormant,
+// hovered and dragged handles, and the track.
+void expect_scroll_bar_colours(Harness& h) {
     ImVec4 colours[ImGuiCol_COUNT];
     h.frame({}, [&](Ui&) {
         const ImGuiStyle& style = ImGui::GetStyle();
@@ -105,6 +105,17 @@
         EXPECT_EQ(got.y, straight.y) << c.name;
         EXPECT_EQ(got.z, straight.z) << c.name;
         EXPECT_FLOAT_EQ(got.w, straight.w * c.opacity) << c.name;
+    }
+}
+
+TEST(ToolkitWidgets, ScrollBarColoursCarryTheStyleOpacities) {
+    // One context goes through both modes and back, so the toolkit's colours have to follow
+    // each switch and not only the mode of the first frame.
+    Harness h;
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        h.ctx().set_dark_mode(dark);
+        expect_scroll_bar_colours(h);
     }
 }
 
